When a check in the plan text tests fails, the report often does not say enough to find the cause. A refused text that wrongly reads is reported without the plan that came out of it. An empty text leaves a blank message, and the very deep and the over-long text are reported with no detail at all. The two comparisons of filled tank set lists print raw bytes. Make these failures say which text was read, how long it is and what it read as, and show tank sets by their values. Very long texts must not flood the log. What is checked stays the same.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The loop over the refused texts streams only the text itself. That identifies most cases, but it leaves out what the reader function made of the text, and that is the first question when a text is accepted by mistake.

Three inputs fare worse. For an empty text, the streamed message is empty as well, so the report gives no hint that the text had no characters. The checks on `deep` and `huge` stream nothing, so gtest reports only that `readPlanText(deep, plan)` or `readPlanText(huge, plan)` is true where false is expected. The expression names the variable, but neither its length nor its beginning appears, although length is the whole point of the `huge` case.

The tank set comparisons have a different problem. `PlanTankSet` is a plain struct of three ints with an equality operator, and it probably has no stream operator or gtest printer anywhere. `EXPECT_EQ` on two vectors of it then falls back to gtest's dump of the object's bytes. On the usual platforms, the entry `{101, 25, 0}` appears as a 12-byte object beginning `65-00 00-00 19-00`, and the person reading the log has to convert the hexadecimal bytes back into a tank id and a cell.

For the refused texts I want one message builder, `describeWrongRead`, used by all three checks. It gives the byte count, the text and the plan rendered through `writePlanText`. The writer is already used in this file and prints the ids, the flag and both lists, so I need no second formatter for `Plan`. The header calls the plan unspecified when reading returns false, but that does no harm here. gtest evaluates the streamed message only when the check fails, and for `EXPECT_FALSE` that means reading has returned true and filled the plan.

The text in the message has to be bounded. `deep` holds 200000 opening brackets after its 26-byte beginning, and `huge` is longer than `kMaxPlanTextBytes`, which is 64 * 1024. Printing either in full would bury every other failure in the log. I cut the shown part at 100 bytes and add three dots when something is left out. The byte count in front is always that of the full text, so a cut text still reports its real size. The cut is made on a `std::string_view`, so the long strings are not copied.

Take the text `{"ispve":1,"planid":1.5}` and suppose that the reader starts truncating decimals. Today the message is just that text. With the new message the report says `24 bytes: {"ispve":1,"planid":1.5}` and, on the next line, `read as: ` followed by a plan text that contains `"planid":1`. The truncation is then plain from the log. For an empty text that wrongly reads, the message starts with `0 bytes: ` instead of being blank.

For the tank sets, the obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `battlefield`, where the struct is declared. If another test linked into the same program compares these sets without seeing that overload, the two files instantiate gtest's printer differently, and that breaks the one-definition rule. A stream operator beside the struct would avoid this, but it would put test output into a header that the battle code uses. A predicate formatter in this file's anonymous namespace has neither drawback.

`sameTankSets` therefore decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only on a mismatch does it look for the first differing entry, and the search stops at the end of the shorter list. If one list is a prefix of the other, the index reported is the length of the shorter one, which is the first entry that only one side has. Both lists are then printed in full, including `spare`, because a difference in `spare` alone also makes two sets unequal.

As a second example, suppose that the second entry of the repeated tank reads with cell 0 instead of -1. Today the report holds two rows of bytes that differ in the middle. With the formatter it says that the lists differ from entry 1, and it shows `{tankId 101, cell 0, spare 0}` on the actual side against `{tankId 101, cell -1, spare 0}` on the expected side. An empty list prints as `[]`, so a reader that drops the whole array is just as easy to recognise.

The two comparisons remain non-fatal, as they are now, so the checks after them still run when a list differs. The general ids need no such help, because they are plain 64-bit integers that gtest prints in decimal. No input or expected value changes, so the checks still pin down the same behaviour of the reader and the writer. The helpers need only `<cstddef>` and `<string_view>` as new includes.

@@ -2,7 +2,9 @@
 // the writer makes reads back to the same plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/plan/plan.h"
@@ -13,6 +15,48 @@
 using game::plan::PlanTankSet;
 using game::plan::readPlanText;
 using game::plan::writePlanText;
+
+// The most of a plan text that a failure message shows; the rest is cut.
+constexpr std::size_t kShownTextBytes = 100;
+
+// The failure message for a text that should have been refused: its full length, its beginning
+// and the plan it was read as. Only for a plan that readPlanText has filled.
+std::string describeWrongRead(std::string_view text, const Plan& plan) {
+    std::string message = std::to_string(text.size()) + " bytes: ";
+    message += text.substr(0, kShownTextBytes);
+    if (text.size() > kShownTextBytes) {
+        message += "...";
+    }
+    return message + "\n  read as: " + writePlanText(plan);
+}
+
+std::string tankSetsText(const std::vector<PlanTankSet>& sets) {
+    std::string text;
+    for (const PlanTankSet& set : sets) {
+        text += text.empty() ? "" : ", ";
+        text += "{tankId " + std::to_string(set.tankId) + ", cell " + std::to_string(set.cell) +
+                ", spare " + std::to_string(set.spare) + "}";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tank set lists. EXPECT_EQ would show the sets as raw
+// bytes; this names the first entry that differs and shows both lists by value.
+testing::AssertionResult sameTankSets(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<PlanTankSet>& actual,
+                                      const std::vector<PlanTankSet>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from entry " << first
+           << "\n  actual:   " << tankSetsText(actual)
+           << "\n  expected: " << tankSetsText(expected);
+}
 
 // Each text differs from a readable plan in one way or a few: ispve or planid is absent, a value
 // has the wrong JSON type, an array entry lacks one of its members, or the closing brace is gone.
@@ -41,17 +85,17 @@
     for (const char* text : refused) {
         // A fresh plan per text keeps one case from leaving values behind for the next.
         Plan plan;
-        EXPECT_FALSE(readPlanText(text, plan)) << text;
+        EXPECT_FALSE(readPlanText(text, plan)) << describeWrongRead(text, plan);
     }
     // Deeper than any stack: refused, not a crash.
     const std::string deep = R"({"ispve":1,"planid":1,"x":)" + std::string(200000, '[');
     Plan plan;
-    EXPECT_FALSE(readPlanText(deep, plan));
+    EXPECT_FALSE(readPlanText(deep, plan)) << describeWrongRead(deep, plan);
     // This text is well-formed JSON with both required members. The padding alone is
     // kMaxPlanTextBytes long, so the members around it push the whole text over that limit.
     std::string huge = R"({"ispve":1,"planid":1,"pad":")";
     huge += std::string(game::plan::kMaxPlanTextBytes, 'x') + "\"}";
-    EXPECT_FALSE(readPlanText(huge, plan));
+    EXPECT_FALSE(readPlanText(huge, plan)) << describeWrongRead(huge, plan);
 }
 
 TEST(PlanText, OptionalMembersReadZeroAndBackslashesAreRemovedFirst) {
@@ -74,7 +118,8 @@
                      R"("generalset":[{"generalid":"18446744073709551615"},{"generalid":"x"}]})",
                      plan));
     EXPECT_TRUE(plan.isPve);
-    EXPECT_EQ(plan.tankSets, (std::vector<PlanTankSet>{{101, 25, 0}, {101, -1, 0}}));
+    EXPECT_PRED_FORMAT2(sameTankSets, plan.tankSets,
+                        (std::vector<PlanTankSet>{{101, 25, 0}, {101, -1, 0}}));
     EXPECT_FALSE(plan.tankSets[0].placed());  // cells outside 0-19 are not placed
     EXPECT_EQ(plan.generals, (std::vector<game::RecordId>{18446744073709551615u, 0}));
 }
@@ -104,7 +149,7 @@
     EXPECT_EQ(back.buffId, plan.buffId);
     // The third value of a tank set has no member in the text, so these sets compare equal only
     // because it is 0 in the original too.
-    EXPECT_EQ(back.tankSets, plan.tankSets);
+    EXPECT_PRED_FORMAT2(sameTankSets, back.tankSets, plan.tankSets);
     EXPECT_EQ(back.generals, plan.generals);
     // A default plan is a PvE one, and its empty lists are written as [] rather than left out.
     EXPECT_EQ(writePlanText(Plan{}),
